The thread tests for the ignore tree exercise less concurrency than they promise. Their threads start working as soon as each one is created, so early ones may finish before later ones exist. The walk roots added in parallel are also all siblings under one directory. Please make the threads in the existing concurrent tests begin their work together. Also cover two more cases: nested walk roots added at once must share their common ancestors' nodes, and verdicts must stay right while threads keep adding and dropping the same parents. Races there would otherwise go unnoticed.

The file's purpose is to catch races in the ignore tree, so what matters is how much the threads really overlap. At present each concurrent test creates its threads in a loop with `threads.emplace_back`, and a thread runs its body as soon as it is scheduled. Creating a thread can easily take as long as reading up a chain of about twenty nodes and dropping a handle. Thread 0 may therefore be done before thread 7 has been created, and the test still passes without any contention.

The second weakness is the shape of the input. The parallel `add_parents` calls use roots `a/r0` to `a/r11`, which are siblings. Their nearest ancestor is always `a`, so every thread asks for the same chain of outer parents, and the check compares one node address with that of thread 0. Nothing covers threads that need chains of different lengths, where one thread's last node is a middle node of another thread's chain.

The third gap concerns lifetime. The tree keeps its outer parents in a map of weak references, whose entries are replaced once their nodes have gone. In the present test every result goes into `results` and stays there until the checks are over, so the handles that the test keeps do not make those references expire while others look them up. A walker that finishes one root while another begins a neighbouring root can cause exactly that.

For the start I use `std::latch` with a count of `kThreads`, and each thread calls `arrive_and_wait` before it touches the tree. The headers already depend on C++20 through `std::span`, so the latch needs no newer language version. A shared helper that starts and joins the threads would also work, but it would mean restructuring each existing loop. Putting one latch beside each `threads` vector leaves the bodies and the checks as they are. The latch cannot force true parallelism on a loaded machine, but it does remove the delay of thread creation from the picture.

`ManyThreadsAddParentsOfOneTree` has two phases, adding parents and then reading verdicts, and a latch can be used only once. I therefore give it two, `adding` and `reading`. Both are locals that outlive the joins of their phase, so no thread can touch a destroyed latch. The lambdas already capture by reference there, while the sibling test names its captures, so `start` has to join that list.

For nested roots I build a chain of twelve directories named `d` and let thread i add the parents of the directory at depth i + 1. The handle that `add_parents` returns is the walk root's nearest ancestor. Thread 0, with root `d`, therefore gets the scratch directory's node, and thread 1, with root `d/d`, gets the node of `d`. The parent of thread 1's node must then be the very node that thread 0 holds. Checking this for each neighbouring pair ties all twelve results into one chain.

This check is stronger than comparing paths. If two threads each built their own node for `d`, both nodes would carry the same path and the same rules, and only the address would give the duplicate away. With the sibling roots, a mistake that showed only when a short chain meets a longer one would go unseen. The pair check relies on all handles still being alive, which holds because `results` keeps them until the end of the test. I also expect no error from any of the calls, as the present test does.

For expiring nodes, eight threads each repeat fifty rounds on one root, `a/r`, with the rule `*.o` in `a/.ignore`. Each round adds the parents, enters the directory, asks about `x.o` and lets the handles go. Whether the nodes are found alive or have to be built again depends on what the other threads hold at that moment, so I cannot assert node identity across rounds. What must hold in either case is that there is no error and that the verdict is Ignore. The thread counts such rounds in its own slot of `ignored`, and the expected value is 50 per thread.

Counting in the thread and asserting after the join follows the way the file already collects `depths` and `verdicts`. Each thread writes only its own element of a `std::vector<int>`, so the test adds no race of its own under ThreadSanitizer. The rule sits in `.ignore` rather than `.gitignore`, so the case does not need a repository. The nearest directory also decides first within that kind of file, so a stray `.ignore` further up should not disturb the result.

The existing expectations stay: a depth of 22 for each sibling thread, one shared node for the sibling roots, and the same verdicts. The comment at the top has to mention the common start and the case of dropped and rebuilt nodes, because it serves as the summary of what the file covers. The fifty rounds are a compromise, since each one may read files again, and I would rather keep the test quick enough to run under ThreadSanitizer as well.

@@ -1,9 +1,12 @@
 // Outer parents built by many threads at once: walk roots with common
 // ancestors, added from twelve threads, get the same node for each shared
 // ancestor while the handles live, and their verdicts agree with one
-// thread's. Handles of sibling directories read their shared ancestors and
+// thread's, even while others drop and rebuild the same nodes. Threads are
+// released together by a latch, so that their work can overlap. Handles of
+// sibling directories read their shared ancestors and
 // are dropped on several threads at once, and a long chain of nodes is
 // released without deep recursion. Also run under ThreadSanitizer.
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,10 @@
     }
     std::vector<std::thread> threads;
     std::vector<int> depths(kThreads, 0);
+    std::latch start(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&children, &depths, i] {
+      threads.emplace_back([&children, &depths, &start, i] {
+        start.arrive_and_wait();
         Ignore child = std::move(children[i]);
         for (const IgnoreNode* node = &child.node(); node != nullptr; node = node->parent_node()) ++depths[i];
       });
@@ -60,12 +65,17 @@
   const Ignore root = IgnoreRootBuilder().build(std::nullopt);
   std::vector<Ignore::Entered> results(kThreads, Ignore::Entered{root, std::nullopt});
   std::vector<std::thread> threads;
+  std::latch adding(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { results[i] = root.add_parents(scratch / ("a/r" + std::to_string(i))); });
+    threads.emplace_back([&, i] {
+      adding.arrive_and_wait();
+      results[i] = root.add_parents(scratch / ("a/r" + std::to_string(i)));
+    });
   }
   for (std::thread& thread : threads) thread.join();
   threads.clear();
   std::vector<char> verdicts(kThreads * 2);
+  std::latch reading(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_FALSE(results[i].error.has_value());
     EXPECT_EQ(&results[i].handle.node(), &results[0].handle.node()) << "thread " << i;
@@ -73,6 +83,7 @@
   }
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      reading.arrive_and_wait();
       const std::string dir = scratch / ("a/r" + std::to_string(i));
       const Ignore at = results[i].handle.enter_dir(dir).handle;
       verdicts[2 * i] = static_cast<char>(at.ignore_file_verdict(dir + "/x.o", false).code());
@@ -86,5 +97,60 @@
   }
 }
 
+// Walk roots nested in one another: each thread's node is the parent of the
+// node that the thread one level deeper gets.
+TEST(IgnoreTreeThreads, NestedRootsAddedAtOnceShareTheirAncestors) {
+  platform::testing::ScratchDirectory scratch("ignore_nested_threads");
+  constexpr int kThreads = 12;
+  std::vector<std::string> dirs;
+  for (int i = 0; i < kThreads; ++i) {
+    dirs.push_back(i == 0 ? std::string("d") : dirs.back() + "/d");
+    ASSERT_TRUE(scratch.make_directory(dirs[i]));
+  }
+  const Ignore root = IgnoreRootBuilder().build(std::nullopt);
+  std::vector<Ignore::Entered> results(kThreads, Ignore::Entered{root, std::nullopt});
+  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = root.add_parents(scratch / dirs[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_FALSE(results[i].error.has_value()) << "thread " << i;
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(results[i].handle.node().parent_node(), &results[i - 1].handle.node()) << "thread " << i;
+  }
+}
+
+// Each round drops its handles, so the shared nodes may expire while other
+// threads look them up; found or rebuilt, they hold the same rules.
+TEST(IgnoreTreeThreads, VerdictsHoldWhileParentsAreDroppedAndRebuilt) {
+  platform::testing::ScratchDirectory scratch("ignore_rebuilt_threads");
+  ASSERT_TRUE(scratch.make_directory("a"));
+  ASSERT_TRUE(scratch.make_directory("a/r"));
+  ASSERT_TRUE(scratch.write_file("a/.ignore", "*.o\n"));
+  const std::string dir = scratch / "a/r";
+  const Ignore root = IgnoreRootBuilder().build(std::nullopt);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::vector<int> ignored(kThreads, 0);
+  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const Ignore::Entered above = root.add_parents(dir);
+        const Ignore at = above.handle.enter_dir(dir).handle;
+        if (!above.error.has_value() && at.ignore_file_verdict(dir + "/x.o", false).is_ignore()) ++ignored[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ignored[i], kRounds) << "thread " << i;
+}
+
 }  // namespace
 }  // namespace zk::ignore
